SetLineConfiguration accepts parity only as the words "NONE", "EVEN" and "ODD". Line settings are commonly written in the short 8N1 style, so a caller holding "N", "E" or "O" is refused and has to translate the letter first. Accept these three capital letters as well, with the same resulting configuration as the full words. Other parity texts should still be refused.

SetLineConfiguration compares each of its four texts with a fixed list through OneOf, and parity is matched against kParities, which holds "NONE", "EVEN" and "ODD". The comparison is an exact strcmp, so the call with "9600", "8", "1", "N" returns kRefused although its meaning is clear. The data bits and stop bits are already single characters that can be taken directly from a setting such as 8N1. Parity is the only part of that notation that the caller has to translate.

Simply adding "N", "E" and "O" to kParities would be the smallest step, but it would be wrong. After the check, the function stores the caller's own text in s.port.parity, so "E" would be kept as "E". The parity list in the communication settings contains only the three words, and PORT_CONFIG compares its parity as a string. Code that reads the field probably expects a word too, and two configurations with the same meaning would compare as different. The letter therefore has to be turned into its word before it is stored.

I pair each letter with its word in kParities and add a small lookup, ParityWord, which returns the word for either spelling and a null pointer for any other text. OneOf can stay as it is for the baud rate, data bits and stop bits, because those texts have one accepted spelling and are stored as given. SetLineConfiguration calls the lookup once, before its check, and uses the result both to decide on refusal and as the value to store. With "9600", "8", "1", "E" the present code returns kRefused and stores nothing, while the new code returns kOk and stores "EVEN". With "EVEN" as the parity, both store "EVEN".

The rule that a refused call leaves the line unchanged has to survive. The lookup only reads its argument, and all four assignments still come after the combined check, so a valid "E" alongside an unknown baud rate changes nothing. A null parity is refused today because OneOf tests for it, so ParityWord needs the same test before it reaches strcmp. Matching remains exact: "n", "even", "NO" and an empty text are refused as they are now. I leave lower case out because the existing words are case-sensitive, and relaxing that would be a separate decision about the interface.

A test should pass each letter with otherwise valid settings and expect kOk together with the full word in port.parity, since checking the return code alone would miss a stored letter. It should also cover a null parity, "n", and a valid letter combined with a bad baud rate, expecting kRefused and an unchanged port each time. The existing refusal cases still have to be checked for one that uses a capital parity letter as its bad value, though that is probably not the case. The signature stays the same, so callers that pass the full words need no change.

@@ -18,7 +18,23 @@
 constexpr std::array<const char*, 6> kBauds = {"4800", "9600", "19200", "38400", "57600", "115200"};
 constexpr std::array<const char*, 2> kDataBits = {"8", "7"};
 constexpr std::array<const char*, 2> kStopBits = {"1", "2"};
-constexpr std::array<const char*, 3> kParities = {"NONE", "EVEN", "ODD"};
+
+// A parity can be given as its word or as the letter of the 8N1 notation; only the word is ever
+// stored.
+struct ParityRow {
+  const char* letter;
+  const char* word;
+};
+constexpr ParityRow kParities[] = {{"N", "NONE"}, {"E", "EVEN"}, {"O", "ODD"}};
+
+// Answers the word for either spelling: "E" and "EVEN" both give "EVEN". Any other text, a null
+// one included, gives null. The comparison is exact, so "e" is not a parity.
+const char* ParityWord(const char* text) {
+  if (!text) return nullptr;
+  for (const ParityRow& row : kParities)
+    if (std::strcmp(row.letter, text) == 0 || std::strcmp(row.word, text) == 0) return row.word;
+  return nullptr;
+}
 
 template <size_t N>
 bool OneOf(const std::array<const char*, N>& list, const char* text) {
@@ -81,16 +97,18 @@
 }
 
 // All four texts are checked before any is stored, so a refused call leaves
-// the line as it was.
+// the line as it was. The parity may be a word or its letter; the word is what
+// the line keeps.
 int SetLineConfiguration(AgentState& s, const char* baud, const char* dataBits,
                          const char* stopBits, const char* parity) {
+  const char* parityWord = ParityWord(parity);
   if (!OneOf(kBauds, baud) || !OneOf(kDataBits, dataBits) || !OneOf(kStopBits, stopBits) ||
-      !OneOf(kParities, parity))
+      !parityWord)
     return kRefused;
   s.port.baud = baud;
   s.port.dataBits = dataBits;
   s.port.stopBits = stopBits;
-  s.port.parity = parity;
+  s.port.parity = parityWord;
   return kOk;
 }
 
